The code that turns statuses, type words and item values into text repeats itself. Zero-padded hex is built three times with a local buffer and `snprintf`, each with its own buffer size. Number and time values each pair a length check with their own `memcpy`, and only one of them says why the copy is needed. The escaping rules for quoted text sit in a long if/else chain inside the quoting loop. Please state each of these rules once, so that they are easier to read and change safely. The output of the qdb commands must stay exactly as it is.

Three functions here need a number as upper-case hex with leading zeros. `QdbFailStatus` prints the status code with `" (0x%04X)"` into a `char code[16]`, `quoted` prints a control byte with `"\\x%02X"` into a `char hex[8]`, and `QdbTypeName` prints an unknown type word with `"0x%04X"` into a `char hex[16]`. Each one declares a buffer, picks a size for it, calls `snprintf` and then turns the result into a `std::string`. The only real differences are the number of digits and the text around them.

The second repetition is in `QdbFormatValue`. The number branch tests `length == sizeof(double)` and then copies the bytes into a `double`, and the time branch tests `length == sizeof(TIMEDATE)` and copies the bytes into a `TIMEDATE`. The check and the copy belong together, because a `memcpy` of `sizeof d` bytes is only safe once the length has been compared. The comment about alignment stands in the number branch alone, although the same reason applies to the time branch.

The third awkward spot is the loop in `quoted`. It mixes two jobs: walking the text, and deciding how one byte is written. The chain has six arms, and most of them only map one character to a fixed two-character escape. A reader who wants to know how a tab or a quote is shown has to read through string appends to find it.

For the hex I add a small `hex_digits(value, digits)` that returns a `std::string`, using `"%0*X"` so that the width is an argument. It leaves the prefix to the caller, because the escape uses `\x` while the status and the type use `0x`. I considered a general helper that takes any format string, which would also cover the `"%.15g"` of the number branch. I reject it because the compiler can check a literal format against its arguments, and a forwarding helper easily loses that check. The `"%.15g"` call is needed in one place, so it stays as it is.

A 16-byte buffer is enough inside `hex_digits`. An `unsigned` of 32 bits takes at most 8 hex digits, and the callers ask for a width of 2 or 4. The width is a minimum, so a larger value would be written in full and not cut. None of the three callers reaches that case: `ERR(status)` and the type word are 16-bit values that need at most four digits, and an `unsigned char` needs at most two. All of them widen to `unsigned` implicitly, so the casts to `unsigned` at the status and type calls are no longer needed.

For the bytes of quoted text I add `escaped(char c)`, which returns the text for one character. A `switch` lists the five fixed escapes, one per line, in the same layout that `QdbTypeName` already uses for its names. After the `switch` come the control bytes and then the plain characters. The loop in `quoted` shrinks to appending `escaped(c)`, while the cut and the closing quotes stay where they are. This builds a small string for each character, but such strings normally fit in the string's internal buffer, and the output is meant for people, so I accept that cost.

The order of the tests matters. Newline, carriage return and tab are all below 0x20, so they must be handled before the control-byte test, or they would come out as hex. The `switch` runs first, which keeps that order. The conversion to `unsigned char` must also stay. Where `char` is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character. I keep the comment on this next to the conversion.

Take the four bytes `a`, `"`, a tab and 0x01, with no limit. The present chain appends `a`, then a backslash and the quote, then `\t`, then `\x01` from the local buffer, so the result is `"a\"\t\x01"`. With the new code the `switch` returns the escapes for the quote and the tab, 0x01 goes through `hex_digits(u, 2)` and gives `01`, and the result is the same text. The status code works the same way: the status 0x8103 is masked by `ERR` to 0x0103, and both forms end the message with ` (0x0103)`.

For the values I add a template `read_as`, which returns false when `length` is not `sizeof(T)` and otherwise copies the bytes into the caller's variable. The alignment comment moves there and now covers both types. A cast to a `double` or `TIMEDATE` pointer would be shorter, but the data need not be aligned, so the copy remains necessary. The test on `type` stays in `QdbFormatValue`, to the left of `&&`, so nothing is copied for a value of another type.

A number whose value has 4 bytes shows the failure path. Today `length == sizeof(double)` is false and the branch is skipped, so the value falls through to the summary. With the new code `read_as` returns false before it copies anything, and the branch is skipped in the same way. With 8 bytes holding 0.1, both versions copy the double and print `0.1` through `"%.15g"`. I declare `d` and `t` in the `if` statements themselves, which needs C++17. The file already uses `std::filesystem`, so that is no new requirement, and neither variable leaks into the rest of the function.

The new helpers go into unnamed namespaces, so nothing new is visible to the other commands. `hex_digits` has to stand near the top, because `QdbFailStatus` comes before the unnamed namespace that holds `quoted`. The signatures of `QdbFailStatus`, `QdbTypeName` and `QdbFormatValue` do not change, and the import, notes, queue and send commands that call into these helpers need no change either.

A test should pin the texts rather than the helpers. For quoted text it should cover the quote, the backslash, newline, carriage return, tab, 0x00, 0x1F, 0x7F and a byte from 0x80 up, which must come through unchanged. An unknown type word below 0x1000 would show that the zero padding still gives four digits. For numbers and times, one value of the right length at an odd address and one of the wrong length would cover both results of `read_as`.

@@ -5,6 +5,18 @@
 
 #include "platform/strings/strings.h"
 #include "server/qdb/qdb.h"
+
+namespace {
+
+// Upper case, padded with zeros to at least `digits`. The prefix is left to the caller: codes take
+// "0x", escapes in quoted text "\x".
+std::string hex_digits(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+}  // namespace
 
 // Resolves against the current directory; the path need not exist. The ".." parts are removed from
 // the text alone, without following links: "/a/b/../c" becomes "/a/c". If the system reports an
@@ -37,9 +49,7 @@
 int QdbFailStatus(const std::string& what, QSTATUS status) {
   char text[256];
   OSErrorText(status, PLATFORM_MODULE, text, sizeof text);
-  char code[16];
-  std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(ERR(status)));
-  return QdbFail(what, std::string(text) + code);
+  return QdbFail(what, std::string(text) + " (0x" + hex_digits(ERR(status), 4) + ")");
 }
 
 // `path` is set even on failure. Messages show the name as the user typed it, not the resolved
@@ -73,33 +83,39 @@
 
 namespace {
 
+// False, with `value` untouched, when `length` is not the size of a T. The bytes are copied rather
+// than cast, because `data` need not be aligned for a T.
+template <typename T>
+bool read_as(const u8* data, u32 length, T* value) {
+  if (length != sizeof(T)) return false;
+  std::memcpy(value, data, sizeof(T));
+  return true;
+}
+
+// One character as it stands inside the quotes.
+std::string escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
+  // as unsigned they are copied unchanged.
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return "\\x" + hex_digits(u, 2);
+  return std::string(1, c);
+}
+
 // A `max_text` of 0 means no limit. The cut is made before escaping, so the result can be longer
 // than the limit: "abcdef" with 4 gives "abcd"... with the dots outside the quotes.
 std::string quoted(std::string_view text, std::size_t max_text) {
   std::string out = "\"";
   const bool cut = max_text != 0 && text.size() > max_text;
   if (cut) text = text.substr(0, max_text);
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // as unsigned they are copied unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) out += escaped(c);
   out += cut ? "\"..." : "\"";
   return out;
 }
@@ -121,9 +137,7 @@
     case QDB_TYPE_FORMULA: return "formula";
     default: break;
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(type));
-  return hex;
+  return "0x" + hex_digits(type, 4);
 }
 
 // A value that does not fit its type, or a type with no format here, falls through to the summary
@@ -146,18 +160,13 @@
       return count == 0 ? "(empty list)" : out;
     }
   }
-  if (type == QDB_TYPE_NUMBER && length == sizeof(double)) {
-    double d = 0;
-    // Copied rather than cast, because `data` need not be aligned for a double.
-    std::memcpy(&d, data, sizeof d);
+  if (double d = 0; type == QDB_TYPE_NUMBER && read_as(data, length, &d)) {
     char buf[64];
     // Fifteen digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
   }
-  if (type == QDB_TYPE_TIME && length == sizeof(TIMEDATE)) {
-    TIMEDATE t{};
-    std::memcpy(&t, data, sizeof t);
+  if (TIMEDATE t{}; type == QDB_TYPE_TIME && read_as(data, length, &t)) {
     char buf[TIMEDATE_TEXT_MAX + 1];
     if (TimeToText(&t, buf, sizeof buf, nullptr) == NOERROR) return buf;
   }
